When revoking a nurse request fails because the line is no longer waiting, the message says only that the request is no longer pending. It should also say whether the line has already been accepted or already revoked, because the user's next step differs.

In `markNurseRevoked` the UPDATE carries the `kWaiting` condition, so it touches only a line whose `RecordStatus` is NULL, empty or the printed letter. When `revoked` is 0, the function throws a `DbError` with one fixed sentence. Its own comment says that another workstation may have taken or refused the line, yet both cases produce the same text. An accepted line probably means that somebody has to deal with an entry already made from it, while a revoked line needs nothing further.

The UPDATE returns only a row count, so the letter has to be read separately. I read it after the UPDATE has failed to match, and only then. Checking the state beforehand would add a query to each successful revoke, and the answer could be out of date by the time of the write. The row count therefore still decides, and the query only explains the refusal. The existing sentence stays as the beginning of the message, so code that looks for that wording still finds it. A `DbError` built from a message alone counts as a refusal whose words are meant for the user, so the explanation belongs in that message.

For request number 1005 with the letter "A", the present text is "The nurse request 1005 is no longer pending." and the new text is "The nurse request 1005 is no longer pending. It has already been accepted." With the letter "R", the second sentence becomes "It has already been revoked."

If no line matches the three values, or the line holds some other letter, the helper returns an empty text and the message stays as it is today. The same happens if the line has become waiting again before the query runs. Should several lines share the three values, ordering by `RecordStatus` puts "A" before "R", so the acceptance is reported. A test should pin the message for an accepted line, a revoked line and an unknown item, and check that the stored letter is unchanged after each refusal.

@@ -16,6 +16,26 @@
 
 // Waiting at the ward: NULL, '' or form printed. Binds: waiting, printed.
 const QString kWaiting = QStringLiteral("(RecordStatus IS NULL OR RecordStatus IN (?, ?))");
+
+// What became of a line that no longer waits, as a sentence to follow the refusal; "" when there
+// is no such line or its letter is neither accepted nor revoked.
+QString outcomeOfLine(Connection &c, const QString &idNum, const QString &requestNum,
+                      const QString &itemId)
+{
+    using namespace letters;
+    // Should several lines match, an accepted one answers before a revoked one.
+    const RecordSet rs =
+        c.query(QStringLiteral("SELECT RecordStatus FROM station.tbNurseCommunicationFile WHERE "
+                               "IDNum = ? AND RequestNum = ? AND ItemID = ? "
+                               "ORDER BY RecordStatus LIMIT 1"),
+                {idNum, requestNum, itemId});
+    const QString letter = rs.eof() ? QString() : rs.text(QStringLiteral("RecordStatus"));
+    if (letter == nurse::Accepted)
+        return QStringLiteral(" It has already been accepted.");
+    if (letter == nurse::Revoked)
+        return QStringLiteral(" It has already been revoked.");
+    return QString();
+}
 
 } // namespace
 
@@ -47,9 +67,11 @@
                   {QString(nurse::Revoked), employeeId, idNum, requestNum, itemId,
                    QString(nurse::Waiting), QString(nurse::Printed)});
     // Another workstation took or refused the line meanwhile: saying "cancelled" would be false.
+    // The message adds which of the two it was, where the line's letter tells.
     if (revoked == 0)
         throw DbError(QStringLiteral("The nurse request ") + requestNum +
-                      QStringLiteral(" is no longer pending."));
+                      QStringLiteral(" is no longer pending.") +
+                      outcomeOfLine(c, idNum, requestNum, itemId));
     // Reached only after the communication file changed. The count is not examined, so a request
     // without a log book line is still revoked.
     c.execute(QStringLiteral("UPDATE station.tbNurseLogbook SET ProcessBy = ?, RecordStatus = ? "
